The kana tests barely touch the voiced syllables. The typed cases reach only じ and ヴ, and the half-width katakana cases only じ, ぱ and ヴ, so a wrong kana or a swapped sound mark elsewhere in the が, ざ, だ, ば and ぱ rows could slip through. Please cover ordinary voiced typing, including deletion, and both katakana forms of those five rows.

The katakana cases near the place I want to extend hold three inputs with sound marks: かんじ, ぱーてぃー and ヴ. Between them they prove that じ becomes 0xFF7C 0xFF9E, ぱ becomes 0xFF8A 0xFF9F and ヴ becomes 0xFF73 0xFF9E. The header describes the voiced table as mapping a voiced kana to its base and mark, so each kana has its own entry, and an error in one says nothing about its neighbours. If ば were stored with 0xFF9F instead of 0xFF9E, its half-width form would read as ぱ, and these three inputs would still pass. The typed cases have the same weakness, because each romaji spelling is an entry of its own as well.

Both places are tables of rows that feed an existing loop, so more rows are enough and the checks stay as they are. I considered walking the converter's own maps and comparing each entry with what the converter returns. That would take the expected value from the very table under test, so a wrong entry would agree with itself. Literal expectations are longer, but they are independent. I write the half-width values as code points, as the neighbouring rows do, because a base and its mark are hard to tell apart as glyphs.

For the katakana forms, each of the five rows becomes one input. With the new rows, ばびぶべぼ must give ten units, starting 0xFF8A 0xFF9E, while ぱぴぷぺぽ must give the same bases with 0xFF9F. The pair therefore catches a swapped mark in either direction. The full-width form only raises each hiragana by 0x60, so ば at U+3070 must become バ at U+30D0 and the length stays at five characters.

For typing, gagigugego must leave nothing pending, give がぎぐげご and run ten steps, one per letter. I also want the contracted syllables such as gya and pyo, an n before a voiced consonant in ganba, and doubled consonants in beddo and ippai, since there the voiced entries meet the converter's other rules. I leave di and du out of the typed input: romaji schemes differ on them, so their spelling in the table should be checked first. The katakana rows still include ぢ and づ, because those conversions do not depend on spelling.

Deletion deserves two cases. The existing kank<< row shows that, once nothing is pending, the delete key takes the last engine kana. A voiced kana is a single character, so gagi< must leave が after five steps, with no unvoiced き left behind. A contracted syllable is two characters, so gya< must leave ぎ after four steps, with nothing returned to the pending string. Only the tests grow here; the converter's behaviour stays as it is.

@@ -152,6 +152,22 @@
         {"kank<<", "", "か", 6},
         {"kt<a", "", "か", 4},
         {"kta<", "k", "", 4},
+        // The voiced rows, alone and behind the n and doubled-letter rules.
+        {"gagigugego", "", "がぎぐげご", 10},
+        {"zazuzezo", "", "ざずぜぞ", 8},
+        {"dadedo", "", "だでど", 6},
+        {"babibubebo", "", "ばびぶべぼ", 10},
+        {"papipupepo", "", "ぱぴぷぺぽ", 10},
+        {"gyagyugyo", "", "ぎゃぎゅぎょ", 9},
+        {"jajujo", "", "じゃじゅじょ", 6},
+        {"byabyubyo", "", "びゃびゅびょ", 9},
+        {"pyapyupyo", "", "ぴゃぴゅぴょ", 9},
+        {"ganba", "", "がんば", 5},
+        {"beddo", "", "べっど", 5},
+        {"ippai", "", "いっぱい", 5},
+        // A voiced kana goes with its mark; a contracted syllable loses its small kana.
+        {"gagi<", "", "が", 5},
+        {"gya<", "", "ぎ", 4},
     };
     for (const Row& r : rows) {
         multi_lang_hiragana_clear_input_string();
@@ -335,6 +351,22 @@
         {L"かんじ", {0xFF76, 0xFF9D, 0xFF7C, 0xFF9E}, L"カンジ"},
         {L"ぱーてぃー", {0xFF8A, 0xFF9F, 0xFF70, 0xFF83, 0xFF68, 0xFF70}, L"パーティー"},
         {L"ヴ", {0xFF73, 0xFF9E}, L"ヴ"},
+        // The voiced rows: each kana becomes its half-width base and its own mark.
+        {L"がぎぐげご",
+         {0xFF76, 0xFF9E, 0xFF77, 0xFF9E, 0xFF78, 0xFF9E, 0xFF79, 0xFF9E, 0xFF7A, 0xFF9E},
+         L"ガギグゲゴ"},
+        {L"ざじずぜぞ",
+         {0xFF7B, 0xFF9E, 0xFF7C, 0xFF9E, 0xFF7D, 0xFF9E, 0xFF7E, 0xFF9E, 0xFF7F, 0xFF9E},
+         L"ザジズゼゾ"},
+        {L"だぢづでど",
+         {0xFF80, 0xFF9E, 0xFF81, 0xFF9E, 0xFF82, 0xFF9E, 0xFF83, 0xFF9E, 0xFF84, 0xFF9E},
+         L"ダヂヅデド"},
+        {L"ばびぶべぼ",
+         {0xFF8A, 0xFF9E, 0xFF8B, 0xFF9E, 0xFF8C, 0xFF9E, 0xFF8D, 0xFF9E, 0xFF8E, 0xFF9E},
+         L"バビブベボ"},
+        {L"ぱぴぷぺぽ",
+         {0xFF8A, 0xFF9F, 0xFF8B, 0xFF9F, 0xFF8C, 0xFF9F, 0xFF8D, 0xFF9F, 0xFF8E, 0xFF9F},
+         L"パピプペポ"},
         {L"っ", {0xFF6F}, L"ッ"},
         // The spacing sound marks become the half-width sound marks.
         {{0x309B, 0x309C}, {0xFF9E, 0xFF9F}, {0x30FB, 0x30FC}},
